HostileQueryBench prints a time for every search it measures, even when the server gives no reply, answers with a JSON-RPC error, or returns a result marked `isError`. Such a row looks like a very fast search, and the program still exits with 0. The warm-up search's reply is dropped too, so a failed warm-up goes unnoticed. A failed search should be clearly marked with its reason, and the exit status should be non-zero. If the warm-up fails, that model service state should be reported and not timed. Rows for answered searches should stay as they are.

The bench exists to show how long `search_keepery` takes on very long queries, so a printed time is only useful if a search really happened. Today the loop takes the time around `server.handle(line)` and prints it whatever came back. The only thing it asks of `reply` is its size, and it prints 0 when there is no reply. Nothing distinguishes a search that ran from a request the server turned away.

There are three ways for the request to go unanswered. `MCPServer::handle` never throws, and it returns nothing when a reply cannot be serialised. It can also send a JSON-RPC error, and a tool that throws `ToolFailure` comes back as an ordinary result marked `isError`. The last two have a non-zero size, so even an attentive reader of the table has little to go on. The failure is also misleading in the worst direction: a refused 10 MB query would look like an excellent time, which is exactly the regression this program should expose.

Take a reply of `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"failed"}}` that arrives after 0.3 ms. The present code prints 0.3 ms and "reply 67 bytes", and the process returns 0. With the new check the row reads "FAILED after 0.3 ms, error" followed by the error object, and the process returns 1. When `handle` returns nothing, the present row ends in "reply 0 bytes", while the new one ends in "no reply".

The warm-up has the same problem in a quieter form. Its result is cast to void, although the purpose of the call is to have the kept vectors in memory before anything is timed. If that search fails, the vectors are probably still unread, and the first timed case pays for reading them. I therefore check its reply in the same way and skip the cases for that state of the model service, because their times would not be comparable. The loop then goes on to the next state, so one broken half does not hide the other.

I want one function that decides whether a reply is an answer, since the warm-up and the timed cases need the same rule. `whyUnanswered` returns the reason as an optional string, which serves both as the condition and as the text to print. Looking for a substring such as `"isError":true` in the raw reply would be shorter, but captured text inside the reply could contain similar characters, and it would depend on how the JSON is spaced. The file already uses nlohmann::json to build the request, so parsing the reply with it is the natural choice. I parse without exceptions, so that a malformed reply becomes one more reason and does not end the run.

The check must not disturb the measurement. `ms` is computed before `whyUnanswered` runs, so parsing the reply is not part of the reported time. For an answered search the format string and its values stay the same, and the only difference is that `reply->size()` no longer needs its fallback, because a missing reply has already been handled. Anyone comparing rows with earlier output can still do so.

A failure text might be long, because a tool message could repeat the query, and the queries here go up to 10 MB. I limit the printed reason to 200 bytes through the precision in the format string. That can cut a multi-byte character at the end, which is acceptable in a diagnostic row. I keep the failed rows on standard output next to the others, so that the table shows which case failed, and I leave it to the exit status to tell a script.

A model service that is down must not count as a failure by itself. The library's search goes on with words alone when the service does not answer, so that half of the run should still give normal results. I also expect a search that finds nothing to be an ordinary result without `isError`, which matters for someone who passes 0 captures; that still has to be checked against the search tool. I do not judge the content of a result, only whether the server says the call succeeded.

A test of the rule should cover an absent reply, text that is not JSON, an `error` member, a reply without a `result`, a result with `isError` true, and a result where `isError` is false or missing. Only the last should count as answered, in both of its forms. For the program itself, a normal run should print the same kind of rows and return 0, and one failing case should still let the remaining cases run before it returns 1. The header comment has to mention the marked rows and the exit status, and I include `<optional>` directly now that the file names the type in a function of its own.

@@ -1,7 +1,8 @@
 // Absurdly long search queries through the assistant server: a library of 10,000 sample captures, the
 // fake model service answering in process (or nothing listening), and `search_keepery` asked with an
 // ordinary query, 16,000 and 32,000 matching words, and 1 MB and 10 MB of them. Prints the time from the
-// request line to the reply line for each.
+// request line to the reply line for each. A search the server does not answer is marked FAILED with the
+// reason, since its time measures nothing, and the program then exits with 1.
 //
 //   build/release/bench/HostileQueryBench [captures]   (default 10000)
 #include "Agents/MCPServer.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 using namespace keepery;
@@ -44,6 +46,29 @@
         .dump();
 }
 
+// Why `reply` does not answer a search: there is none, it is a JSON-RPC error, or its result is marked
+// isError. Nothing when it is an answer.
+std::optional<std::string> whyUnanswered(const std::optional<std::string>& reply) {
+    if (!reply) {
+        return "no reply";
+    }
+    const nlohmann::json message = nlohmann::json::parse(*reply, nullptr, false);
+    if (!message.is_object()) {
+        return "the reply is not a JSON object";
+    }
+    if (const auto error = message.find("error"); error != message.end()) {
+        return "error " + error->dump();
+    }
+    const auto result = message.find("result");
+    if (result == message.end() || !result->is_object()) {
+        return "the reply has no result";
+    }
+    if (result->value("isError", false)) {
+        return "the tool failed: " + result->dump();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +83,20 @@
     const std::string words = sample.topicQuery(0);
     std::printf("library: %zu captures; query words \"%s\"\n", captures, words.c_str());
 
+    int failed = 0;
     keepery::testing::FakeModelService service;
     for (const bool serviceUp : {true, false}) {
         Library library(
             {.store = store, .client = OllamaClient(serviceUp ? service.host() : "http://127.0.0.1:1")},
             {.visionModel = "vision", .embeddingModel = "embed-bench"});
         MCPServer server(library, store, "bench");
-        (void)server.handle(searchLine(words)); // warms the kept vectors
+        const char* const state = serviceUp ? "up" : "down";
+        // Warms the kept vectors. Without that the first case would be timed reading them.
+        if (const auto why = whyUnanswered(server.handle(searchLine(words)))) {
+            std::printf("model service %-4s warm-up FAILED, nothing timed: %.200s\n", state, why->c_str());
+            ++failed;
+            continue;
+        }
         const struct {
             const char* name;
             std::string query;
@@ -80,9 +112,19 @@
             const auto start = Steady::now();
             const std::optional<std::string> reply = server.handle(line);
             const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-            std::printf("model service %-4s %-13s %9zu bytes: %8.1f ms, reply %zu bytes\n",
-                        serviceUp ? "up" : "down", c.name, line.size(), ms, reply ? reply->size() : 0);
+            if (const auto why = whyUnanswered(reply)) {
+                std::printf("model service %-4s %-13s %9zu bytes: FAILED after %.1f ms, %.200s\n", state,
+                            c.name, line.size(), ms, why->c_str());
+                ++failed;
+                continue;
+            }
+            std::printf("model service %-4s %-13s %9zu bytes: %8.1f ms, reply %zu bytes\n", state, c.name,
+                        line.size(), ms, reply->size());
         }
+    }
+    if (failed != 0) {
+        std::printf("searches that failed: %d\n", failed);
+        return 1;
     }
     return 0;
 }
